Loading a texture in the fake device can fail halfway. When a lower mip level does not fit, LoadTexture returns false, but the larger levels of the destination are already overwritten. It also accepts chains of different shapes, formats or lengths, and even an empty handle. The GraphicsDevice interface promises that a refused load leaves the destination unchanged, so tests can pass here on code that a real device would refuse. A load should copy the whole chain or nothing. Restore should likewise bring back the whole chain, not just the level it is given.

LoadTexture walks the destination and source chains together and copies each level as soon as it has checked that level. The check and the copy share one loop, so a mismatch further down is found only after the earlier levels have been written. The function then returns false, although to->pixels and to->loadsInto have already changed on those levels. The comment above the loop even describes this. The GraphicsDevice interface says something else: a load returns false, with dest unchanged, when the chains differ in sizes or formats.

The check itself is also too weak, because it compares only pixels.size(). Two levels can take the same number of bytes and still be different pictures. At 8 bits per texel, an 8x2 level and a 4x4 level both hold 16 bytes. Likewise, two 16-bit formats with different channel masks give equal byte counts for equal dimensions. In such cases the fake copies the bytes and reports success, where the interface calls for a refusal.

The loop condition hides two more cases. It runs while both handles are non-empty, so a source with three levels loaded into a destination with two ends quietly after the second level and returns true. The interface describes the load as copying the source's whole level chain, which did not happen. An empty handle on either side means that the loop never runs, and the function still returns true. A handle that Find rejects does return false, so the empty handle is the odd one out.

A concrete input shows the partial write. Take a destination whose levels are 8x2 and 4x1 at 8 bits, holding 16 and 4 bytes, and a source whose levels are 4x4 and 2x2, holding 16 and 8 bytes because rows are padded to 4 bytes. Under the present lines the first pair passes, so the destination's top level takes the source's bytes and its loadsInto becomes 1. The second pair then fails and the call returns false. With the new lines the first pair already differs in width, so the call returns false with both levels untouched and loadsInto still at 0.

The second example is the quiet success. A destination of 8x8 and 4x4 is given a source of 8x8, 4x4 and 2x2 in the same format. Today the call returns true after copying two of the three levels. With the new lines the lengths are 2 and 3, so the load is refused and nothing is copied. I read "the chains differ in sizes" as covering this case, since the source's whole chain has nowhere to go. A shorter source is refused as well, because it would leave the destination's smallest levels stale.

Restore has the same kind of gap. It clears lost only on the surface it is handed, whereas a chain is held and released as one unit: ReleaseSurface forwards a lower level to its root before it counts. If a test marks several levels lost and restores the first, the call returns true while the lower levels still carry the flag. DirectDraw restores the implicitly created levels together with their surface, and the interface takes its semantics from there. I therefore want any level to stand for its chain here too, starting from root when the level has one.

The natural tool is one function that collects the levels of a chain from a given handle, in order, into a vector of pointers. It stops at an empty or unknown handle and at a surface that has no references left, which is the rule the file comment gives for Find. An empty result then covers every bad handle, so LoadTexture needs no separate branch for each. The pointers stay valid during the call because surfaces is a std::map and nothing is inserted or erased meanwhile.

With both chains in hand, the comparison is a std::equal over two full ranges, which also settles the length question. The predicate compares width, height and pixelFormat, and PixelFormat already has an equality operator. Levels that agree on these should have equal pixel buffers, since the buffers are probably sized from exactly those fields, so I do not keep the byte-count test beside the new one. Two empty chains would compare equal, and for that reason the destination is checked for emptiness first.

I consider two smaller alternatives. One keeps the loop and runs it twice, first to check and then to copy, but that duplicates the walk and still needs care where one chain ends early. The other saves the destination's pixels and puts them back on failure, which also means rewinding loadsInto. Comparing first is simpler, because a refused load then never touches anything that must be undone. The helpers can be file-local functions over the public surfaces map, so the class declaration stays as it is.

ReleaseSurface contains its own walk over the later levels, and I let it use the same function so that the file follows next in one place. Its result does not change. The levels are collected before any count is zeroed, so clearing one level cannot cut the walk short. The walk starts at s->next, because the first surface's own count has already reached zero and would end it at once.

Callers that load matching chains get what they get today: each level's pixels are copied, loadsInto rises by one per level and the result is true. The engine probably creates its system-memory and device surfaces from the same description, so its loads should match in length and format. That still has to be checked by running the texture tests. Loading a surface into itself also stays harmless, because each level is simply assigned to itself.

Tests should pin down the refusals by their effects and not only by the return value. After a load of the 4x4 chain into the 8x2 chain, every destination level should keep its old pixels and a loadsInto of 0. Further cases are equal dimensions with different 16-bit formats, chains of unequal length in both directions, and an empty handle on either side. For Restore, a test can mark all levels lost, restore through a lower level and expect IsLost to be false for each of them, while an unknown handle still returns false.

@@ -3,10 +3,14 @@
  * into fixed arrays or handle maps, refusing out-of-range states or unknown handles. Draws become
  * Draw records carrying the material, texture handle and world transform current at the time.
  * Surfaces are mip chains linked by next whose reference count lives on the first level. Find
- * treats a surface with no references as gone, so every later call on it fails.
+ * treats a surface with no references as gone, so every later call on it fails. LoadTexture and
+ * Restore take a chain as a whole: a load copies every level or, when the chains do not match,
+ * none of them.
  */
 #include "support/fake_device.h"
 
+#include <algorithm>
+
 #include "platform/bitmap/surface_format.h"
 
 namespace orix {
@@ -14,6 +18,35 @@
 std::vector<PixelFormat> CommonTextureFormats() {
     return {FormatPalette8(), FormatRgb565(), FormatRgb888(), FormatXrgb8888()};
 }
+
+namespace {
+
+using SurfaceMap = std::map<SurfaceHandle, FakeDevice::Surface>;
+using SurfaceLevels = std::vector<FakeDevice::Surface*>;
+
+// The levels of a mip chain from the given one down to the smallest. Empty when the handle is
+// empty, unknown or no longer held.
+SurfaceLevels LevelsFrom(SurfaceMap& surfaces, SurfaceHandle first) {
+    SurfaceLevels levels;
+    for (auto it = surfaces.find(first); it != surfaces.end() && it->second.refs > 0;
+         it = surfaces.find(it->second.next)) {
+        levels.push_back(&it->second);
+    }
+    return levels;
+}
+
+// Equal byte counts do not make two levels alike: 8x2 and 4x4 at 8 bits both take 16 bytes.
+bool SameLevel(const FakeDevice::Surface* a, const FakeDevice::Surface* b) {
+    return a->desc.width == b->desc.width && a->desc.height == b->desc.height &&
+           a->desc.pixelFormat == b->desc.pixelFormat;
+}
+
+// Whether two chains have the same number of levels, each pair alike in size and format.
+bool SameChain(const SurfaceLevels& a, const SurfaceLevels& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameLevel);
+}
+
+}  // namespace
 
 FakeDevice::FakeDevice() {
     // Direct3D's defaults for the states the engine switches and restores.
@@ -183,10 +216,8 @@
     if (s && s->root) s = Find(s->root);
     if (!s || --s->refs > 0) return;
     // Once the first surface's count reaches zero, every later level is zeroed too, so Find
-    // rejects the whole chain.
-    for (SurfaceHandle level = s->next; level; level = surfaces[level].next) {
-        surfaces[level].refs = 0;
-    }
+    // rejects the whole chain. The walk starts below s, whose own count has already run out.
+    for (Surface* level : LevelsFrom(surfaces, s->next)) level->refs = 0;
 }
 
 SurfaceHandle FakeDevice::GetAttachedSurface(SurfaceHandle surface, uint32_t caps) {
@@ -217,22 +248,24 @@
 }
 
 bool FakeDevice::Restore(SurfaceHandle surface) {
-    Surface* s = Find(surface);
-    if (s) s->lost = false;
-    return s != nullptr;
+    const Surface* s = Find(surface);
+    if (!s) return false;
+    // Any level stands for its whole chain, as it does for the reference count.
+    const SurfaceHandle first = s->root ? s->root : surface;
+    for (Surface* level : LevelsFrom(surfaces, first)) level->lost = false;
+    return true;
 }
 
 bool FakeDevice::LoadTexture(SurfaceHandle dest, SurfaceHandle source) {
-    // Copies level by level along both chains until either ends; a missing level or a size
-    // mismatch returns false, leaving earlier levels already copied.
-    for (SurfaceHandle d = dest, s = source; d && s;) {
-        Surface* to = Find(d);
-        const Surface* from = Find(s);
-        if (!to || !from || to->pixels.size() != from->pixels.size()) return false;
-        to->pixels = from->pixels;
-        ++to->loadsInto;
-        d = to->next;
-        s = from->next;
+    const SurfaceLevels to = LevelsFrom(surfaces, dest);
+    const SurfaceLevels from = LevelsFrom(surfaces, source);
+    // The chains are compared to their ends before the first copy, so a refused load leaves the
+    // texels and load counts of dest as they were. Two empty chains would compare equal, hence
+    // the separate check for a dest that is not there.
+    if (to.empty() || !SameChain(to, from)) return false;
+    for (size_t i = 0; i < to.size(); ++i) {
+        to[i]->pixels = from[i]->pixels;
+        ++to[i]->loadsInto;
     }
     return true;
 }
